The YDEF and XDEF lines of a descriptor always give the first latitude and longitude with two decimals. A run whose configured origin is finer, such as -35.025, gets a rounded start. On a 0.05 degree grid this shifts the whole axis by a tenth of a cell, although the grids themselves are right. Each axis should start with as many decimals as its own configured origin has, at least two and at most four, as far as the nine-column field holds them. Origins with two decimals or fewer must give the same lines as today.

DescriptorText computes firstLatitude and firstLongitude with FirstCoordinate and prints both through FormatReal with width 9 and 2 decimals. The step is printed the same way, with width 4 and 2 decimals. Two decimals are enough for the step, since GridStep is 0.05f. They are not enough for every origin, and nothing in these lines looks at how fine the configured origin really is.

Finer origins are legitimate input. The field for the first latitude or longitude has eight columns, and a real written there without a decimal point is read with three implied decimals. A user can therefore easily configure -35.025. Such a value is also natural on this grid: half of a 0.05 degree cell is 0.025, so an origin given at a cell centre ends in a third decimal.

Take a FirstLatitude of -35.025 with CropFirstY equal to 1. The offset is zero, so the coordinate is the origin itself, and the nearest float is about -35.0250015. With two decimals the YDEF line today says -35.03. A FirstLongitude of -74.975 is stored as about -74.9749985, so the XDEF line says -74.97. One start moves outward and the other inward, each by 0.005 degrees, depending only on which side of the tie the float falls.

That is a tenth of a cell, and it applies to every point, because the axis is LINEAR and all positions follow from the first one. Nothing announces it: the file opens and the maps look plausible. I want the lines to say -35.025 and -74.975 for these two inputs, still right-aligned in nine columns, with the step unchanged after them.

The simplest idea is to print three or four decimals always. I reject it because it rewrites the descriptors of every run, including those whose origin is -35 or -74.8 and whose text is correct today. The descriptor is a format that people compare and that tests pin down to the character, so an origin with two decimals or fewer has to keep exactly the text it has now.

The next idea is to print the shortest text that reads back as the computed coordinate. That fails on the arithmetic in FirstCoordinate, which rounds to single precision after the multiplication and again after the addition. With the origin -35.025 and CropFirstY equal to 3, the sum is about -34.925003, and its shortest exact text is -34.925003. Those last digits are rounding noise and no information about the grid.

So the number of decimals has to come from the configured origin and not from the sum. The origin is the float nearest to what the user wrote, and its shortest fixed text recovers the decimals that were meant. GridStep contributes only two decimals, so adding whole steps never needs more decimals than the origin has, apart from the two that are always written. For CropFirstY equal to 3 this gives -34.925, where the present lines give -34.93.

I limit the count to between two and four. The lower limit keeps today's form for -35, whose shortest text has no point at all. The upper limit follows from the field: a sign, three integer digits, the point and four decimals make exactly nine columns, so -179.9875 still fits. Four decimals also stay clear of single-precision noise, which near 100 degrees is on the order of 0.00001. An origin with more decimals is rounded to four, which is still closer than today's two.

A larger number could now overflow a field that it fits today, and FormatReal answers that with asterisks. For an origin of -1234.0625, four decimals need ten columns, whereas the present lines print -1234.06. I therefore drop one decimal at a time, never below two, until the text fits, and that value becomes -1234.063. It is no real longitude, but a setting that prints a number today must not start to print asterisks.

Values that are not finite need no branch of their own. Their text contains no point, so the count stays at two, and FormatReal returns asterisks for them as it does now. A coordinate too wide even with two decimals also ends in asterisks, as before. I leave that behaviour alone, because widening the field is a different question from keeping the origin's decimals.

UndefField already obtains a shortest text from std::to_chars, in scientific form and with a buffer of 32 characters. I need the same call in fixed form, so one small helper that takes the std::chars_format serves both. The fixed form of a very small float can be longer than 32 characters, so the shared buffer becomes 128. For UndefField this changes nothing in the result, because the shortest scientific text does not depend on how much room is left over.

The YDEF and XDEF lines are built from the same pieces, and each now needs its origin twice: once for the coordinate and once for the count of decimals. Passing these separately invites pairing the latitude's decimals with the longitude's value. I prefer one function that builds a whole axis line from the keyword, the point count, the origin and the first index. The two axes stay independent, so a latitude of -35.025 beside a longitude of -74.8 gives three decimals on YDEF and two on XDEF.

The signature of DescriptorText stays as it is, and so do the point counts, the spacing and the order of the two lines. The daily and monthly variants share these lines, so both gain the finer start. The comments that describe the descriptor's axes should state the new rule. I still have to check that no existing expectation uses an origin with a third decimal, since such a text would change on purpose.

Tests should pin the full YDEF and XDEF lines for the origins -35.025 and -74.975 with a window that starts at 1, and again with CropFirstY equal to 3 to show that noise stays out. An origin of -35 with a shifted window should keep two decimals. One case with a fine latitude and a coarse longitude proves that the axes are independent, and -1234.0625 pins the fallback. The existing cases for UndefField cover the shared text helper.

@@ -5,7 +5,9 @@
  * which renders DescriptorText and creates the file. DescriptorText relies on the fixed-width
  * helpers FormatReal, FormatInteger, UndefField and LevelVarsFormat. In these helpers, a value too
  * wide for its field turns into asterisks, except the undefined value, which switches to exponent
- * form instead.
+ * form instead. The YDEF and XDEF lines come from AxisLine, which writes the first coordinate with
+ * the decimals of the configured origin, so that a grid starting at -35.025 is not described as
+ * starting at -35.03.
  */
 #include "shared/descriptor_writer.hpp"
 
@@ -30,6 +32,12 @@
 
 // Sits between a surface variable's code and its description: zero levels, then 99.
 constexpr std::string_view SurfaceVarsFormat = "  0  99  ";
+
+// The field of the first coordinate on the YDEF and XDEF lines. Two decimals are always written;
+// four are the most that fit beside a sign, three integer digits and the point.
+constexpr int CoordinateWidth = 9;
+constexpr int MinCoordinateDecimals = 2;
+constexpr int MaxCoordinateDecimals = 4;
 
 // A negative width gives an empty string instead of a failed allocation.
 std::string Asterisks(int width) {
@@ -53,6 +61,54 @@
     const float offset = steps * GridStep;
     const float coordinate = origin + offset;
     return coordinate;
+}
+
+// The shortest text of the given form that reads back as the same float. For example, -35.025f in
+// fixed form gives "-35.025", and -35.0f gives "-35" without a point.
+std::string ShortestText(float value, std::chars_format form) {
+    // Room for the longest fixed text, that of a tiny negative value with its leading zeros.
+    std::array<char, 128> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// How many decimals the coordinates of an axis need: those of its configured origin, within the
+// limits of the field. The origin is asked, not the computed first coordinate, whose last digits
+// are single-precision noise: -35.025 plus two steps is the float -34.925003. Whole steps of
+// GridStep add no decimals beyond the second.
+int CoordinateDecimals(float origin) {
+    const std::string text = ShortestText(origin, std::chars_format::fixed);
+    const std::size_t point = text.find('.');
+    // A whole number has no point, and neither has a value that is not finite.
+    if (point == std::string::npos) {
+        return MinCoordinateDecimals;
+    }
+    const auto decimals = static_cast<int>(text.size() - point - 1);
+    return std::clamp(decimals, MinCoordinateDecimals, MaxCoordinateDecimals);
+}
+
+// The coordinate with `decimals` decimals, or with fewer where it would not fit its field, but
+// never fewer than MinCoordinateDecimals. For example, -1234.0625 at 4 decimals takes 10 columns
+// and is written as "-1234.063".
+std::string CoordinateField(float coordinate, int decimals) {
+    std::string field = FormatReal(coordinate, CoordinateWidth, decimals);
+    while (field.front() == '*' && decimals > MinCoordinateDecimals) {
+        --decimals;
+        field = FormatReal(coordinate, CoordinateWidth, decimals);
+    }
+    return field;
+}
+
+// One whole YDEF or XDEF line. The first coordinate and its decimals both follow from `origin`,
+// so each axis is as fine as its own setting, whatever the other one holds.
+std::string AxisLine(std::string_view keyword, int64_t pointCount, float origin,
+                     int32_t firstIndex) {
+    const float first = FirstCoordinate(origin, firstIndex);
+    std::string line(keyword);
+    line += ' ' + FormatInteger(pointCount, 4) + " LINEAR ";
+    line += CoordinateField(first, CoordinateDecimals(origin));
+    line += "  " + FormatReal(GridStep, 4, 2) + '\n';
+    return line;
 }
 
 void WriteOneDescriptor(const RunConfig& config, const Selection& selection,
@@ -150,10 +206,7 @@
         return field;
     }
     // A field of asterisks is no undefined value to GrADS: it refuses the file.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);
+    const std::string text = ShortestText(value, std::chars_format::scientific);
     return text.size() >= Width ? text : std::string(Width - text.size(), ' ') + text;
 }
 
@@ -173,7 +226,8 @@
 }
 
 // Writes the DSET, UNDEF, an optional comment, OPTIONS, YDEF, XDEF, ZDEF, TDEF, VARS and ENDVARS
-// lines. The axes start at the crop window's first point and step by GridStep.
+// lines. The axes start at the crop window's first point, written with the decimals of the
+// configured origin (two to four, as the field allows), and step by GridStep.
 std::string DescriptorText(const RunConfig& config, const Selection& selection,
                            const DescriptorVariant& variant, float outputUndef, int32_t periodCount,
                            std::string_view code, std::string_view description,
@@ -181,9 +235,6 @@
     const CropWindow& crop = config.Crop;
     const int64_t width = CropWidth(crop);
     const int64_t height = CropHeight(crop);
-    const float firstLatitude = FirstCoordinate(config.FirstLatitude, crop.CropFirstY);
-    const float firstLongitude = FirstCoordinate(config.FirstLongitude, crop.CropFirstX);
-    const std::string step = FormatReal(GridStep, 4, 2);
 
     std::string text;
     text += "DSET ^";
@@ -202,10 +253,8 @@
                 ? "OPTIONS TEMPLATE 360_day_calendar\n"
                 : "OPTIONS TEMPLATE\n";
 
-    text += "YDEF " + FormatInteger(height, 4) + " LINEAR " + FormatReal(firstLatitude, 9, 2) +
-            "  " + step + '\n';
-    text += "XDEF " + FormatInteger(width, 4) + " LINEAR " + FormatReal(firstLongitude, 9, 2) +
-            "  " + step + '\n';
+    text += AxisLine("YDEF", height, config.FirstLatitude, crop.CropFirstY);
+    text += AxisLine("XDEF", width, config.FirstLongitude, crop.CropFirstX);
 
     const int32_t levels = selection.LevelCount();
     text += "ZDEF " + FormatInteger(levels, 2) + " LEVELS ";
